The regroup tests look at too little of the file that a successful run writes. A faithful brush is checked only up to its first 42 characters, and a run with --lossy only up to the begin line and for being different from its source. A regroup that drops a whole polygon behind that point still passes, which is exactly the damage these tests exist to catch. Please hold the written list to its full text in both tests. After a --lossy run, also make sure that the file which is not the target keeps its content.

Both tests read back the file that a successful regroup wrote, but then judge it by its opening. The faithful test compares substr(0, 42) with the begin line and the header of texture B. The loss test compares substr(0, 16) with the begin line and then only asks that the text differ from c.source. Everything behind those positions is unchecked, so the logic of the checks is wrong for what they are meant to prove.

The faithful test shows the problem most clearly. Take its second source, "Begin PolyList\r" followed by kA1 and kB2, with the order "B". The right result is the begin line, kB2, kA1 and the end line. Suppose that RegroupBrush loses A and writes only the begin line, kB2 and the end line. The first 42 characters are still the begin line and "   Begin Polygon Texture=B", the exit code can still be 0 and the output still empty, so the present test passes. Held to PolyList({kB2, kA1}), the same result fails because kA1 is missing.

The loss test has the same hole, and there it is wider. If a --lossy run wrote nothing but "Begin PolyList\r\n" and "End PolyList\r\n", its first 16 characters would be right and the text would certainly differ from the source. For the source with text behind the end-of-list line, the right result is PolyList({kA1}). The present checks cannot tell that list from an empty one, whereas an exact comparison does.

So I want each case to carry the full text that it expects. For the faithful test this means turning the plain array of sources into cases with a name, a source and the regrouped text. SCOPED_TRACE can then print the short name instead of a whole brush with its control characters. The begin line in its usual case and B in front, which the 42 characters pin today, are both part of the full text, so that check is contained in the stricter one.

The first faithful source needs some care, because it has a blank line inside polygon B as well as blank lines between polygons and behind the end line. The documentation of SplitPolygons says that body and end lines are held, and blank lines are among the things that the loss count leaves out. The comparable case in the loss test treats lines with a six-space indent as body, so an empty line is most probably neither body nor end and does not reach the result. I therefore expect polygon B with its header, the line of 255 characters and its end line, followed by kA1, all with CR LF.

That line of 255 characters is also worth pinning in full. The present check stops right after the header of B, so a result that cut the line at 254 characters would go unnoticed. With line255 in the expected text, the longest line that is allowed has to survive whole. I also include a source with a polygon of A on either side of B, since a faithful regroup has to keep both of them, kA1 before kA3.

For the loss test I work out the expected text from the loss that each case names. Text outside the list, behind the end-of-list line or behind a Ctrl-Z simply disappears, which leaves the complete polygons between the two frame lines. An unfinished polygon and one with an empty texture name disappear as well. In the case framed by a map and an actor, the line for Model0 counts as a polygon without an end line. It contributes nothing, and kA1 and kB2 remain in that order.

Two cases depend on limits. The line over 255 characters is cut and not dropped, so the expected polygon B holds the first 255 characters of kLongLine twice. The oversized polygon has a header, 1005 vertex lines and an end line, 1007 lines in all. PolygonBuffer::Hold is documented to put a line in place of the last one once all 1005 places are taken. The header and the end line therefore use two places and 1003 vertex lines are left, which agrees with the two lines that the message reports as lost.

The case with eight textures and an empty name is the only one with an order other than "1". With "8", T7 comes to the front and T0 to T6 follow in their order, while the polygon with the empty name is gone. I build that text with the same kind of loop as the source, so the two remain easy to compare.

The stray end line is the one source whose result I do not want to write down by hand. The documentation says that an end line writes the buffer to its slot's work file and that a header starts the buffer again. From this alone I cannot settle what a second end line leaves in the work file of A. Guessing would either pin a wrong text or present an assumption as a rule.

That source can still be held to a full text, because the other regroup test takes its expected value from the screen's own Split and Save. I put the same source there, with the order "2" and the loss message for line 6. In the loss test, the expected text is then left out for this case alone, and the comment on the field says where the comparison takes place. I considered taking the screen's result for all loss cases, but the comment on the case with eight textures says that a script's table is never full, so the screen is probably not a valid reference there.

The loss test has one more gap after its --lossy run. It reads only the target, although both brush.t3d and out.t3d exist in either mode. A run to OUT that also overwrote the source would pass these checks, and so would an in-place run that wrote to out.t3d as well. The listing does not help, because it holds names and both files are there beforehand. I therefore check that out.t3d still reads "old out\r\n" after an in-place run and that brush.t3d still equals c.source after a run to OUT.

I keep the check on the first 16 characters and the one against c.source in the loss test. They are redundant wherever a full text is given, but they are still the checks that apply to the stray end line within that test. The field for the expected text has a default member initializer and stands before order. The case that leaves it out compiles as it stands, and the one case that names an order gives both values.

What matters in the end is that each expected text follows from a documented rule or from the screen, and not from copying whatever the command prints. The expected lists are built with PolyList, CrLf and Polygon, so a mismatch shows up as a difference between readable polygon lists. The program itself does not change. The one expectation I would confirm first is the dropped blank line inside polygon B, because it rests on my reading of what counts as a body line.

@@ -110,6 +110,11 @@
        {2, 1, 3, 4},
        "qorvel: script.t3d: 2 lines outside the polygon list would be lost (first: line 2)\n"
        "qorvel: script.t3d: 2 lines after the end-of-list line would be lost (first: line 22)\n"},
+      {"a stray end line behind a polygon",
+       PolyList({kA1, CrLf({"   End Polygon", "      Origin 2"}), kB2}),
+       "2",
+       {2, 1},
+       "qorvel: script.t3d: 2 lines outside the polygon list would be lost (first: line 6)\n"},
       {"lines over 255 characters",
        PolyList({kA1, CrLf({"   Begin Polygon Texture=B", kLongLine, "   End Polygon"}), kA3}),
        "B",
@@ -195,18 +200,27 @@
 }
 
 // Each kind of loss, named with its count and first line; nothing written without --lossy,
-// neither over FILE nor to OUT, and nothing left behind.
+// neither over FILE nor to OUT, and nothing left behind. With --lossy the target gets the list
+// without what was named, and the other file keeps its content.
 TEST(Regroup, RefusesWhatWouldLoseLinesUnlessLossy) {
   struct Case {
     const char* what;
     std::string source;
     std::string losses;  ///< each line after "qorvel: brush.t3d: "
+    /// The whole text that --lossy writes; left out only for the source that
+    /// WritesWhatSplitChangeOrderAndSaveWrite holds to the screen.
+    std::string written = {};
     // Slot 1 exists in each source here, so the order itself is not the cause of a refusal.
     std::string order = "1";
   };
   std::string eightAndAnEmptyName = "Begin PolyList\r\n";
   for (int i = 0; i < 8; ++i) eightAndAnEmptyName += Polygon(testing::Numbered("T", i), "1");
   eightAndAnEmptyName += Polygon("", "9") + "End PolyList\r\n";
+  // The same eight with slot 8 in front and the others in their order behind it.
+  std::string eighthInFront = "Begin PolyList\r\n" + Polygon("T7", "1");
+  for (int i = 0; i < 7; ++i) eighthInFront += Polygon(testing::Numbered("T", i), "1");
+  eighthInFront += "End PolyList\r\n";
+  const std::string cutLine = kLongLine.substr(0, 255);
   const Case cases[] = {
       {"framed by a map and an actor",
        CrLf({"Begin Map", "Begin Actor Class=Brush Name=Brush0", "   Begin Brush Name=Model0",
@@ -215,24 +229,31 @@
        "2 lines outside the polygon list would be lost (first: line 1)\n"
        "3 lines after the end-of-list line would be lost (first: line 14)\n"
        "1 other line inside a polygon would be lost (first: line 4)\n"
-       "1 polygon without its end line would be lost (first: line 3)\n"},
+       "1 polygon without its end line would be lost (first: line 3)\n",
+       PolyList({kA1, kB2})},
       {"a line over 255 characters",
        PolyList(
            {kA1, CrLf({"   Begin Polygon Texture=B", kLongLine, kLongLine, "   End Polygon"})}),
-       "2 lines longer than 255 characters would be cut (first: line 7)\n"},
+       "2 lines longer than 255 characters would be cut (first: line 7)\n",
+       PolyList({kA1, CrLf({"   Begin Polygon Texture=B", cutLine, cutLine, "   End Polygon"})})},
       {"text after the end-of-list line", PolyList({kA1}) + "\r\ntrailing\r\n  \r\n",
-       "1 line after the end-of-list line would be lost (first: line 8)\n"},
+       "1 line after the end-of-list line would be lost (first: line 8)\n",
+       PolyList({kA1})},
       {"text after a Ctrl-Z",
        "Begin PolyList\r\n" + kA1 + "End PolyList\x1A" + "garbage\r\n\r\nmore\x1A\x1Atail",
-       "3 lines after a Ctrl-Z would be lost (first: line 6)\n"},
+       "3 lines after a Ctrl-Z would be lost (first: line 6)\n",
+       PolyList({kA1})},
       {"an other line inside a polygon",
        CrLf({"Begin PolyList", "   Begin Polygon Texture=A", "", "; note", "      Origin 1",
              "  End Polygon", "   End Polygon", "End PolyList"}),
-       "2 other lines inside polygons would be lost (first: line 4)\n"},
+       "2 other lines inside polygons would be lost (first: line 4)\n",
+       PolyList({CrLf({"   Begin Polygon Texture=A", "      Origin 1", "   End Polygon"})})},
       {"an empty texture name", PolyList({kA1, Polygon("", "2")}),
-       "1 polygon with an empty texture name would be lost (first: line 6)\n"},
+       "1 polygon with an empty texture name would be lost (first: line 6)\n",
+       PolyList({kA1})},
       {"no end line", "Begin PolyList\r\n" + kA1 + CrLf({"   Begin Polygon Texture=B", "      1"}),
-       "1 polygon without its end line would be lost (first: line 6)\n"},
+       "1 polygon without its end line would be lost (first: line 6)\n",
+       PolyList({kA1})},
       {"a stray end line",
        "Begin PolyList\r\n" + kA1 + CrLf({"   End Polygon", "      Origin 2"}) + kB2 +
            "End PolyList\r\n",
@@ -240,11 +261,15 @@
       {"a polygon over 1005 lines",
        PolyList({"   Begin Polygon Texture=A\r\n" + Lines(1005, "      Vertex 1") +
                  "   End Polygon\r\n"}),
-       "2 lines of polygons over 1005 lines would be lost (first: line 1007)\n"},
+       "2 lines of polygons over 1005 lines would be lost (first: line 1007)\n",
+       // The header and the end line take two of the 1005 places.
+       PolyList({"   Begin Polygon Texture=A\r\n" + Lines(1003, "      Vertex 1") +
+                 "   End Polygon\r\n"})},
       // A script's table is never full: beside eight textures an empty name still goes
       // nowhere, as beside fewer.
       {"an empty name beside eight textures", eightAndAnEmptyName,
-       "1 polygon with an empty texture name would be lost (first: line 34)\n", "8"},
+       "1 polygon with an empty texture name would be lost (first: line 34)\n", eighthInFront,
+       "8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -282,6 +307,15 @@
       // "Begin PolyList" and its line end are 16 characters.
       EXPECT_EQ(written.substr(0, 16), "Begin PolyList\r\n");
       EXPECT_NE(written, c.source);
+      if (!c.written.empty()) {
+        EXPECT_EQ(written, c.written);
+      }
+      // Both files exist in either mode, so the listing cannot show a write to the wrong one.
+      if (output.empty()) {
+        EXPECT_EQ(session.ReadFile("out.t3d"), "old out\r\n");
+      } else {
+        EXPECT_EQ(session.ReadFile("brush.t3d"), c.source);
+      }
       EXPECT_EQ(session.Files(), before);
     }
   }
@@ -296,24 +330,31 @@
   const std::string line255 = "      Origin " + std::string(255 - 13, '5');
   // Between them the sources also try the three line ends: LF alone, a lone CR after the begin
   // line, and CR LF. The last source has no begin line at all.
-  const std::string sources[] = {
-      LfOnly("begin polylist\r\n\r\n" + kA1 + " \t\r\n" +
-             CrLf({"   Begin Polygon Texture=B", line255, "", "   End Polygon"}) +
-             "End PolyList\r\n\r\n   \r\n\x1A"),
-      "Begin PolyList\r" + kA1 + kB2,
-      kA1 + kB2 + "END POLYLIST\r\n",
-  };
-  for (const std::string& source : sources) {
-    SCOPED_TRACE(source);
+  struct Case {
+    const char* what;
+    std::string source;
+    std::string regrouped;  ///< the whole file once B stands in front
+  };
+  const Case cases[] = {
+      {"polygons of A on both sides of B", PolyList({kA1, kB2, kA3}), PolyList({kB2, kA1, kA3})},
+      {"LF ends, blank lines, a line of 255 characters and a final Ctrl-Z",
+       LfOnly("begin polylist\r\n\r\n" + kA1 + " \t\r\n" +
+              CrLf({"   Begin Polygon Texture=B", line255, "", "   End Polygon"}) +
+              "End PolyList\r\n\r\n   \r\n\x1A"),
+       PolyList({CrLf({"   Begin Polygon Texture=B", line255, "   End Polygon"}), kA1})},
+      {"a lone CR and no end-of-list line", "Begin PolyList\r" + kA1 + kB2, PolyList({kB2, kA1})},
+      {"no begin line", kA1 + kB2 + "END POLYLIST\r\n", PolyList({kB2, kA1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Session session;
-    session.WriteFile("brush.t3d", source);
+    session.WriteFile("brush.t3d", c.source);
     const CommandReply reply = Regroup("brush.t3d", "B");
     EXPECT_EQ(reply.exitCode, 0);
     EXPECT_EQ(reply.standardOutput + reply.standardError, "");
-    // The begin line takes 16 characters and the header of B 26, together 42. B in front shows
-    // that the regrouping took place and that the begin line was written anew in its usual case.
-    EXPECT_EQ(session.ReadFile("brush.t3d").substr(0, 42),
-              "Begin PolyList\r\n   Begin Polygon Texture=B");
+    // B in front shows that the regrouping took place. The text is compared to its end, so a
+    // polygon or line that went missing without a word shows as well.
+    EXPECT_EQ(session.ReadFile("brush.t3d"), c.regrouped);
   }
 }
 
